Tell a cut-off compressed stream from a corrupt one when inflating fails. Today inflate_bounded answers "zlib corrupt" even when the inflater had already used up the input and was working on the zero bytes behind it. The text about image data ending inside its compressed stream appears only if those zeros happen to finish the stream. Whoever reads the message then looks for damage in a file that is merely incomplete. A failure after the inflater has taken bytes past the input should give the ending text. Streams that outgrow their buffer must keep their present text, and successful results must not change.

inflate_bounded gives the library's inflater a window of size plus kInflateSlack bytes, so a truncated stream does not stop at its real end. It continues into the slack, which inflate.h requires to be zero. From there, either the zeros happen to complete the stream and stbi__do_zlib succeeds, or they make no sense as deflate data and it fails.

Only the first case is recognised as truncation today. After a success, the function computes outcome.end, compares it with size and sets the text about the data ending inside its compressed stream. After a failure, it looks at stbi_failure_reason alone: "output buffer limit" becomes kInflatedTooMuch, and any other reason becomes "zlib corrupt". The position the inflater reached is still in z at that point, but nobody consults it. So the message for a cut-off file depends on what a few zero bytes decode to.

The evidence I want is the arithmetic the success path already does: the distance from in to z.zbuffer, less the whole bytes still held in z.num_bits. Unused read-ahead must not count, because the inflater may load slack bytes while it still decodes genuine input. Suppose size is 100, z.zbuffer stands 104 bytes in and 29 bits are held. Three whole bytes are unused, so 101 bytes were taken and the stream needed more than it had. With 32 bits held the result is 100, and the failure says nothing about truncation. I therefore move this calculation into one function, bytes_taken, which both paths use, so that they cannot disagree about where a stream ends.

The alternative that the code suggests is to match more of the library's reason strings, as it does for the output limit. I prefer not to. Those strings say which check failed, and the same check can fail on damaged input and on zeros read past the end. The byte count answers the actual question. It is also conservative: if the library refuses a stream before taking anything past the input, for instance probably a stored block whose length goes far beyond it, the text stays "zlib corrupt".

The output limit keeps its priority. A truncated stream could in principle outgrow its buffer while decoding slack, but inflate.h promises kInflatedTooMuch for any stream that would write more than out_size, and a caller may rely on that. So failure_text tests the reason for the limit first, and only then compares the bytes taken with size.

Reading z after a failure brings one new obligation. z is a plain local whose num_bits the function never sets, which is harmless as long as only the success path reads it. If the zlib header is rejected, the library probably has not started its bit buffer yet, so num_bits could hold anything. Setting it to zero before the call makes the count right in that case: no bits are held, and every byte read was taken.

The smallest example is the single byte 0x78 with zlib_header true. A zlib header has two bytes, so the second comes from the slack and is zero. The pair reads as 30720, which leaves 30 when divided by 31, so the header check fails and the answer today is "zlib corrupt". With the new rule, two bytes were taken and size is 1, so the answer is the ending text. The complete but wrong header 0x78 0x02 reads as 30722, which leaves 1. It fails as well, but two bytes taken are not more than a size of 2, and the answer remains "zlib corrupt".

For callers, the one visible difference is the error text of failures that ran past the input. ok is still false there, and produced and end still keep their defaults of zero. On the success path the calculation is the same, so end, ok and the text come out as before. It still has to be checked whether anything in the program compares the error with "zlib corrupt" for truncated data; such a comparison would have to accept the ending text too.

Tests should pin down the two header examples, since they sit on either side of the comparison with size. A third should cut a compressed stream at a point where the zeros make it fail after some of them are used, and expect the ending text. A fourth should give a complete stream too small a buffer and expect kInflatedTooMuch, which guards the order of the checks in failure_text. An intact stream should still report its exact produced and end.

@@ -31,6 +31,35 @@
 
 namespace norvane_picture {
 
+namespace {
+
+// The text of a stream whose input stops before the stream does.
+constexpr char kEndsInside[] = "its image data ends inside its compressed stream";
+
+// The text of a stream that the inflater refuses for what it holds.
+constexpr char kCorrupt[] = "zlib corrupt";
+
+// The input bytes that the inflater took from `in`, after a failure as after
+// a success. They end at the byte after the last bit used: the bits still
+// held were read ahead, whole bytes of them.
+std::uint64_t bytes_taken(const stbi__zbuf& z, const std::uint8_t* in) {
+  const std::uint64_t read = static_cast<std::uint64_t>(z.zbuffer - in);
+  const std::uint64_t ahead = static_cast<std::uint64_t>(z.num_bits < 0 ? 0 : z.num_bits) / 8;
+  return read - (ahead < read ? ahead : read);
+}
+
+// Why the inflater failed on the `size` bytes at `in`. A stream that outgrew
+// its buffer says so first, wherever it stood. Otherwise, one that had taken
+// bytes past its input was cut off: it failed on the zeros that follow, not
+// on anything it holds.
+const char* failure_text(const stbi__zbuf& z, const std::uint8_t* in, std::uint64_t size) {
+  const char* why = stbi_failure_reason();
+  if (why != nullptr && std::strcmp(why, "output buffer limit") == 0) return kInflatedTooMuch;
+  return bytes_taken(z, in) > size ? kEndsInside : kCorrupt;
+}
+
+}  // namespace
+
 const char* stb_failure_reason() { return stbi_failure_reason(); }
 
 bool stb_info(const std::uint8_t* bytes, int size, int* width, int* height, int* channels) {
@@ -53,21 +82,20 @@
   // The decoder's own inflater, with a buffer that does not grow: a stream
   // that would write past `out_size` fails, whatever it holds.
   stbi__zbuf z;
+  // Read after a failure too, which may come before the inflater sets it: no
+  // bits are held until it does.
+  z.num_bits = 0;
   z.zbuffer = const_cast<stbi_uc*>(in);
   z.zbuffer_end = const_cast<stbi_uc*>(in) + size + kInflateSlack;
   if (!stbi__do_zlib(&z, reinterpret_cast<char*>(out), static_cast<int>(out_size), 0, zlib_header ? 1 : 0)) {
-    const char* why = stbi_failure_reason();
-    outcome.error = why != nullptr && std::strcmp(why, "output buffer limit") == 0 ? kInflatedTooMuch : "zlib corrupt";
+    outcome.error = failure_text(z, in, size);
     return outcome;
   }
   outcome.produced = static_cast<std::uint64_t>(z.zout - z.zout_start);
-  // The stream ends at the byte after its last bit: the bits still held
-  // were read ahead, whole bytes of them.
-  const std::uint64_t read = static_cast<std::uint64_t>(z.zbuffer - const_cast<stbi_uc*>(in));
-  const std::uint64_t ahead = static_cast<std::uint64_t>(z.num_bits < 0 ? 0 : z.num_bits) / 8;
-  outcome.end = read - (ahead < read ? ahead : read);
+  // The zeros past the input can also complete a stream that was cut off.
+  outcome.end = bytes_taken(z, in);
   outcome.ok = outcome.end <= size;
-  if (!outcome.ok) outcome.error = "its image data ends inside its compressed stream";
+  if (!outcome.ok) outcome.error = kEndsInside;
   return outcome;
 }
 
